In a JSON run, the "change" object reports only the device, size, whole refresh rate and test flag of a resolution change. A request can also carry an exact rate, turning the device on or off, a rotation or a scale, and none of these reach the document, so a script cannot tell what the result answers.

Report each of them when it is asked for, as "refresh_exact" (Hz), "enable", "rotation" (degrees clockwise) and "scale" (1.5 for 150 %). When a rotation is asked for, the device's current mode should show its own rotation too. Requests without these must produce the same object as today.

AddJsonResolutionChange builds the "change" object from request.Device, Width, Height, Frequency and Test, followed by the current mode and the service's result. ResolutionRequest carries more than that: ExactMilliHz for a rate written with decimals, and Enable, Rotation and ScaleMilli for what its AsksDesk method calls more than a size and a rate. The comment on AsksDesk says that the report of such a request says what was asked. The JSON object does not do so, because those four fields are never read here.

The consequence is easiest to see with a rotation. Take a request for device 1 with Width 1080, Height 1920, Frequency 0, Rotation 90 and Test false, answered with result 0. Today the object holds the device, the size, a null "refresh", "test" false, the current mode and the result. A consumer sees a tall size that succeeded and has to guess that a rotation was involved. With the new code the same request also gives "rotation": 90 right after "refresh". If the current record has DM_DISPLAYORIENTATION set and its dmDisplayOrientation is DMDO_DEFAULT, the "current" object ends with "rotation": 0, so the before and the after can be compared.

The new keys should appear only when the request asks for them. The alternative is to write all four every time, with null for what was not asked, as "refresh" already does. That would change the object for every plain size change, and anything that compares whole documents would notice. With optional keys, a plain request still gives device, width, height, refresh, test, current and result, in that order and with the same values. The absence of a key then means that nothing was asked.

The conditions have to follow the sentinels of ResolutionRequest exactly. Enable and Rotation use -1 for not asked, so 0 is a real request in both: turn the device off, or turn the picture back to upright. Testing them for a non-zero value would lose exactly those two cases. ExactMilliHz and ScaleMilli use 0 for not asked, so a non-zero test is right there. I check the fields one by one instead of calling AsksDesk, because AsksDesk leaves the exact rate out and does not say which field was set.

Both thousandths fields are more useful in the unit a reader expects. "refresh" is already in Hz, so an exact rate beside it should be in Hz as well: 59940 becomes 59.94, and a ScaleMilli of 1500 becomes 1.5. A small conversion to double serves both. "refresh" itself keeps coming from Frequency, since consumers probably read it as a whole number, and the exact rate gets its own key.

For the current mode I need the record's orientation in degrees. The DMDO_ constants run from 0 to 3 in quarter turns, so multiplying by 90 gives the degrees. If the record does not set DM_DISPLAYORIENTATION, or holds a value above DMDO_270, the answer is null, just as CurrentModeJson gives a null position when DM_POSITION is missing. I keep this out of CurrentModeJson itself, because adding the key there would put it into every use of that function, including plain changes. When the current mode's query failed, "current" stays null and must not be indexed for a rotation, so the pointer is checked first.

I do not add the current scale. A DEVMODEA has no field for it, and QueriedDetails only describes the latest mode query, which by the time a change is reported may have been for a different mode. A wrong scale would be worse than none. Since the object is now assembled in steps and then moved into Document, I also include <utility> for std::move.

Tests should pin the plain request first, with its exact keys and order. Then they should cover Enable 0 giving false and Enable 1 giving true, Rotation 0 still being written, 59940 giving 59.94 and 1500 giving 1.5. A rotation request needs three more cases: a current record with an orientation, one without DM_DISPLAYORIENTATION, and a null current.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "ChangeOutcomes.h"
 #include "Devices.h"
@@ -28,6 +29,13 @@
           {"refresh", mode.dmDisplayFrequency}};
 }
 
+// The degrees clockwise a mode's picture is turned by; null where the record does not say.
+json RotationJson(const DEVMODEA& mode) {
+  const bool told = (mode.dmFields & DM_DISPLAYORIENTATION) != 0 &&
+                    mode.dmDisplayOrientation <= DMDO_270;
+  return told ? json(mode.dmDisplayOrientation * 90) : json(nullptr);
+}
+
 json CurrentModeJson(const DEVMODEA& mode) {
   json current = ModeJson(mode);
   current["position"] = (mode.dmFields & DM_POSITION) != 0
@@ -39,6 +47,20 @@
 json ResultJson(LONG result) {
   const std::string_view name = ChangeOutcomeName(result);
   return {{"name", name.empty() ? json(nullptr) : json(std::string(name))}, {"code", result}};
+}
+
+// A value counted in thousandths, in its whole unit: 59940 mHz is 59.94.
+json ThousandthsJson(std::int64_t thousandths) {
+  return json(static_cast<double>(thousandths) / 1000.0);
+}
+
+// What the request asks beyond a size and a whole rate: a key for each thing asked, none for
+// what is not, so a plain request's object keeps its plain form.
+void AddRequestExtras(json& change, const ResolutionRequest& request) {
+  if (request.ExactMilliHz != 0) change["refresh_exact"] = ThousandthsJson(request.ExactMilliHz);
+  if (request.Enable != -1) change["enable"] = request.Enable != 0;
+  if (request.Rotation != -1) change["rotation"] = request.Rotation;
+  if (request.ScaleMilli != 0) change["scale"] = ThousandthsJson(request.ScaleMilli);
 }
 
 }  // namespace
@@ -69,13 +91,19 @@
 }
 
 void AddJsonResolutionChange(const ResolutionRequest& request, const DEVMODEA* current, LONG result) {
-  Document["change"] = {{"device", request.Device},
-                      {"width", request.Width},
-                      {"height", request.Height},
-                      {"refresh", request.Frequency != 0 ? json(request.Frequency) : json(nullptr)},
-                      {"test", request.Test},
-                      {"current", current != nullptr ? CurrentModeJson(*current) : json(nullptr)},
-                      {"result", ResultJson(result)}};
+  json change = {{"device", request.Device},
+                 {"width", request.Width},
+                 {"height", request.Height},
+                 {"refresh", request.Frequency != 0 ? json(request.Frequency) : json(nullptr)}};
+  AddRequestExtras(change, request);
+  change["test"] = request.Test;
+  change["current"] = current != nullptr ? CurrentModeJson(*current) : json(nullptr);
+  // A rotation asked for is shown beside the one the device has.
+  if (request.Rotation != -1 && current != nullptr) {
+    change["current"]["rotation"] = RotationJson(*current);
+  }
+  change["result"] = ResultJson(result);
+  Document["change"] = std::move(change);
 }
 
 void AddJsonPrimaryChange(std::int32_t number, bool test, LONG result) {
